When a screen or the main window is closed while maximized, its layout row receives the size of the maximized window, so the size and position the user had chosen are lost. Next time it opens as a normal window about as large as the screen. The row should instead keep the size and position the window had before it was maximized, and the window should open there as a normal window. Screens and the main window should follow the same rule. The fields of formposn, the treatment of negative positions and windows that are not maximized should stay as they are.

Both places that store a layout read the widget directly. The storing half of resizform takes form->pos(), form->width() and form->height(), and storeMenuSize does the same with the main form. Neither asks whether the window is maximized. For a maximized window these calls describe the area it fills at that moment, not the place the user gave it, so the row in formposn is overwritten with the wrong values.

The loss is permanent, because the row is the only thing that resizform reads when it restores. Mode "I" reads T, L, W and H, limits the size to the main form, and then calls move and resize. It never maximizes the form. The user therefore gets a normal window that is as large as the main form allows, and the earlier size is gone from the table as well as from the screen.

Take a screen at left 200, top 150, with a size of 640 by 480 and a title bar of 30. The user maximizes it on a display where its contents become 1920 by 1050 and its frame starts at 0, 0. Under the present lines, closing it stores T 0, L 0, W 1920 and H 1050. If the main form is also 1920 by 1050, the next restore keeps the width of 1920 and cuts the height to 1020.

Under the new lines the same close stores T 150, L 200, W 640 and H 480. The next restore leaves that size alone, since it is below the main form's limits, and moves the form to 200, 150. This is what a user expects after maximizing a window for a moment to read a wide table.

Qt already keeps the value I need: QWidget::normalGeometry() gives the geometry a maximized window returns to. It differs from pos() in one respect, because it leaves the window frame out while pos() includes it. Storing its top left corner as it stands would bring the window back lower by the title bar after each maximized close. So normalLayout subtracts the distance between geometry().topLeft() and pos(). In the example normalGeometry() starts at 200, 180, the distance is 0, 30, and the corner becomes 200, 150.

That distance is measured on the maximized window, so it is exact only where the frame has the same thickness in both states. Some window managers probably draw thinner borders around a maximized window, and there the stored corner can be a few pixels off. I accept that, because the title bar is the large part of the frame, and the alternative of ignoring the frame is wrong by that whole height.

normalGeometry() can also be an invalid rectangle when Qt has no normal place on record for the window. In that case normalLayout falls back to pos() and size(), which are the values stored today. A window that is not maximized takes the same path, so its row gets the same four numbers as before. A missing form still gives zeros, because a default Layout is all zeros.

Another solution would be to store that the window was maximized and to maximize it again on the next opening. That needs one more field in formposn, and this table holds the rows users already have. Neither storing half writes such a field today, and changing a stored table for this is out of proportion. Even with that field, the normal size would have to be stored too, or leaving the maximized state after a restart would have nothing to return to.

The smallest change would be to put the maximized test into both storing halves. They are already near copies: each opens formposn, sets the order UCDXFNM, checks layoutsCanBeStored, builds the field list and chooses between replace and append. Adding the frame arithmetic to both invites the two to drift apart. I prefer one Layout struct for the four numbers and one function, storeLayoutRow, that writes a row under a given name, so that the rule for maximized windows exists once.

The two differences between the halves have to survive this. A screen's negative position is stored as 0, while the main form keeps its negative position, and only a screen's row carries BALLOONS and USEPREDICT. So resizform does its own clamping after normalLayout and appends the two logical fields before it calls storeLayoutRow. storeMenuSize passes the layout through unclamped, with only the four fields. The clamping now applies to the normal position, so a maximized screen whose normal left is -200 is stored with L 0, just as an unmaximized one is.

The order of the steps at the table needs some care. storeLayoutRow sets the order first, so a missing tag still fails as it does in both halves now, and then asks layoutsCanBeStored before it seeks. For a screen on a read-only formposn this only leaves out a seek whose result was not used anyway. In mode "I" the table is still opened and the row still sought before useResize is looked at, so a problem with opening formposn shows up in the same situations as before.

On the restoring side, storedLayout and fittedToMainForm take over the reading and the limits, so that the same struct is used in both directions. The arithmetic does not change: the width is limited to the main form's width, the height to its height less the title bar, and both are raised to at least 1. A row of zeros with a main form present still gives a form of 1 by 1. The position still goes through keepReachable after the move, which also protects a normal position on a screen that has since been removed.

The signature of resizform stays, and so do its modes. The template screen calls it with "I" and "C", and the host's shutdown hook runs HMPROCS::MYshutdown, so both benefit without any change on their side. What a user notices is that a window closed while maximized now opens at its former normal size instead of filling the main form. It does not reopen maximized, but it does not do that today either.

A test should show a form at a known place, maximize it, call resizform with "C", and check that W and H in the row are the normal size. Restoring a second form from that row should then give the same size, as long as the main form is not smaller. A second case should do the same for the main form through MYshutdown and look at the row MENUSIZE, with a negative normal position to pin down that it is kept. A third should store an unmaximized form with a negative left and find L 0. Exact positions after maximizing are worth checking only with a tolerance, because the frame's thickness depends on the platform plugin.

@@ -4,11 +4,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include "common/tables.h"
@@ -22,8 +28,10 @@
 namespace {
 
 // Keeps one layout row per user and screen in formposn and carries out the shutdown steps.
-// resizform seeks the user's row, then either applies it to the form or writes the form's geometry
-// back; the session variables usepredict and pShowBalloons travel with the row in both directions.
+// resizform either applies the user's row to the form or writes the form's geometry back; the
+// session variables usepredict and pShowBalloons travel with the row in both directions. The row
+// does not say that a window was maximized: for such a window it gets the place the window had
+// before, and the window opens there as a normal one.
 // Restored windows pass through keepReachable, since the screens may have changed since the layout
 // was stored. At shutdown the main window's geometry goes into the same table under the name
 // MENUSIZE before the application quits.
@@ -39,6 +47,63 @@
 }
 
 int titleBarHeight() { return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight); }
+
+using FieldValues = std::vector<std::pair<std::string, xb::Value>>;
+
+// A window's place as the fields T, L, W and H of a formposn row hold it: the top left corner with
+// the window frame (what QWidget::move takes) and the size without it (what QWidget::resize takes).
+struct Layout {
+    int top = 0;
+    int left = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The place of FORM as a normal window; zeros without a form. For a maximized window this is the
+// place it returns to, not the area it fills now.
+Layout normalLayout(const QWidget* form) {
+    if (!form) return {};
+    QPoint corner = form->pos();
+    QSize size = form->size();
+    if (form->isMaximized()) {
+        const QRect normal = form->normalGeometry();
+        // Invalid when Qt has no normal place on record; the present one is then all there is.
+        if (normal.isValid()) {
+            // normalGeometry leaves the window frame out, pos() includes it. Without the
+            // difference the window would come back lower by its title bar after each such close.
+            corner = normal.topLeft() - (form->geometry().topLeft() - form->pos());
+            size = normal.size();
+        }
+    }
+    return {corner.y(), corner.x(), size.width(), size.height()};
+}
+
+// The place held by the current row of formposn.
+Layout storedLayout(rt::UseTable& t) {
+    return {static_cast<int>(t->num("T")), static_cast<int>(t->num("L")),
+            static_cast<int>(t->num("W")), static_cast<int>(t->num("H"))};
+}
+
+// A window is not restored larger than the main form, and its height leaves room for a title bar:
+// with a main form 800 high and a title bar of 30, a stored height of 900 becomes 770.
+Layout fittedToMainForm(const Session& s, Layout at) {
+    if (const QWidget* main = s.mainForm()) {
+        at.width = std::min(at.width, main->width());
+        at.height = std::min(at.height, main->height() - titleBarHeight());
+    }
+    // Zero sizes can occur, since storing without a form writes zeros, and the subtraction above
+    // can go below zero; both come out as 1.
+    at.width = std::max(at.width, 1);
+    at.height = std::max(at.height, 1);
+    return at;
+}
+
+FieldValues layoutFields(const Layout& at) {
+    return {{"T", xb::Value::number(at.top)},
+            {"L", xb::Value::number(at.left)},
+            {"W", xb::Value::number(at.width)},
+            {"H", xb::Value::number(at.height)}};
+}
 
 // Counts each showing in punagcount, which resizform checks against 3. Starting from 0, the notice
 // appears for counts 0, 1 and 2, and from the second time on it opens with REMEMBER.
@@ -132,40 +197,45 @@
     }
     return false;
 }
+
+// Writes VALUES into the user's row NAME of formposn, adding the row when there is none yet.
+void storeLayoutRow(Session& s, const std::string& name, const FieldValues& values) {
+    rt::UseTable t(s, "formposn");
+    t->setOrder("UCDXFNM");
+    if (!layoutsCanBeStored(t)) return;
+    if (t->seek(xb::Value::str(layoutKey(s, name)))) {
+        t->replace(values);
+        return;
+    }
+    // A new row also needs the two key fields, USERCD and FORMNAME, or the next seek with
+    // layoutKey would not find it.
+    xb::ValueMap row{{"USERCD", xb::Value::number(s.vars.numberOr("puusercd", 0))},
+                     {"FORMNAME", xb::Value::str(name)}};
+    for (const auto& [field, value] : values) row[field] = value;
+    t->append(row);
+}
 }  // namespace
 
-// The row is sought before the mode is looked at, because restoring reads it and storing uses the
-// result to choose between changing the row and adding one. NAME passes through rowName first so
-// that both modes meet the same row.
+// NAME passes through rowName before the mode is looked at, so that both modes meet the same row.
 void resizform(Session& s, QWidget* form, const std::string& nameIn, const std::string& mode) {
     const std::string name = rowName(nameIn);
-    rt::UseTable t(s, "formposn");
-    t->setOrder("UCDXFNM");
-    const bool found = t->seek(xb::Value::str(layoutKey(s, name)));
 
     if (mode == "I") {
+        rt::UseTable t(s, "formposn");
+        t->setOrder("UCDXFNM");
+        const bool found = t->seek(xb::Value::str(layoutKey(s, name)));
         // useResize governs restoring alone; storing goes on without it.
         if (!s.vars.logicalOr("useResize", false)) return;
         if (found) {
-            int top = static_cast<int>(t->num("T")), left = static_cast<int>(t->num("L"));
-            int w = static_cast<int>(t->num("W")), h = static_cast<int>(t->num("H"));
-            if (QWidget* main = s.mainForm()) {
-                // A window is not restored larger than the main form, and its height leaves room
-                // for a title bar: with a main form 800 high and a title bar of 30, a stored
-                // height of 900 becomes 770.
-                w = std::min(w, main->width());
-                h = std::min(h, main->height() - titleBarHeight());
-            }
+            const Layout at = fittedToMainForm(s, storedLayout(t));
             s.vars.setLogical("usepredict", t->logical("USEPREDICT"));
             s.vars.setLogical("pShowBalloons", t->logical("BALLOONS"));
             // The values needed have been copied by now, so the table is closed before the form is
             // moved and its events can run.
             t.close();
             if (form) {
-                form->move(left, top);
-                // Zero sizes can occur, since storing without a form writes zeros, and the
-                // subtraction above can go below zero; both come out as 1.
-                form->resize(std::max(w, 1), std::max(h, 1));
+                form->move(at.left, at.top);
+                form->resize(at.width, at.height);
                 keepReachable(form);
                 if (s.vars.logicalOr("pudocolors", false)) applySchemeColour(s, form);
             }
@@ -183,28 +253,15 @@
     }
 
     // Store.
-    if (!layoutsCanBeStored(t)) return;
+    Layout at = normalLayout(form);
     // Negative positions are stored as 0, so a window at x = -200, for instance on a monitor to
     // the left of the main one, comes back at the left edge of the main area.
-    int top = form ? std::max(0, form->pos().y()) : 0;
-    int left = form ? std::max(0, form->pos().x()) : 0;
-    int w = form ? form->width() : 0, h = form ? form->height() : 0;
-    const bool balloons = s.vars.logicalOr("pShowBalloons", false);
-    const bool predict = s.vars.logicalOr("usepredict", false);
-    std::vector<std::pair<std::string, xb::Value>> values = {
-        {"T", xb::Value::number(top)},           {"L", xb::Value::number(left)},
-        {"W", xb::Value::number(w)},             {"H", xb::Value::number(h)},
-        {"BALLOONS", xb::Value::boolean(balloons)}, {"USEPREDICT", xb::Value::boolean(predict)}};
-    if (found) {
-        t->replace(values);
-    } else {
-        // A new row also needs the two key fields, USERCD and FORMNAME, or the next seek with
-        // layoutKey would not find it.
-        xb::ValueMap row{{"USERCD", xb::Value::number(s.vars.numberOr("puusercd", 0))},
-                         {"FORMNAME", xb::Value::str(name)}};
-        for (auto& [k, v] : values) row[k] = v;
-        t->append(row);
-    }
+    at.top = std::max(0, at.top);
+    at.left = std::max(0, at.left);
+    FieldValues values = layoutFields(at);
+    values.emplace_back("BALLOONS", xb::Value::boolean(s.vars.logicalOr("pShowBalloons", false)));
+    values.emplace_back("USEPREDICT", xb::Value::boolean(s.vars.logicalOr("usepredict", false)));
+    storeLayoutRow(s, name, values);
 }
 
 namespace {
@@ -212,25 +269,7 @@
 // Works like the storing half of resizform for the main form, but keeps negative positions as they
 // are and does not write BALLOONS or USEPREDICT.
 void storeMenuSize(Session& s) {
-    QWidget* main = s.mainForm();
-    rt::UseTable t(s, "formposn");
-    t->setOrder("UCDXFNM");
-    if (!layoutsCanBeStored(t)) return;
-    const bool found = t->seek(xb::Value::str(layoutKey(s, "MENUSIZE")));
-    int top = main ? main->pos().y() : 0, left = main ? main->pos().x() : 0;
-    int w = main ? main->width() : 0, h = main ? main->height() : 0;
-    std::vector<std::pair<std::string, xb::Value>> values = {{"T", xb::Value::number(top)},
-                                                             {"L", xb::Value::number(left)},
-                                                             {"W", xb::Value::number(w)},
-                                                             {"H", xb::Value::number(h)}};
-    if (found) {
-        t->replace(values);
-    } else {
-        xb::ValueMap row{{"USERCD", xb::Value::number(s.vars.numberOr("puusercd", 0))},
-                         {"FORMNAME", xb::Value::str("MENUSIZE")}};
-        for (auto& [k, v] : values) row[k] = v;
-        t->append(row);
-    }
+    storeLayoutRow(s, "MENUSIZE", layoutFields(normalLayout(s.mainForm())));
 }
 
 void deleteResourceFile(Session& s) {
